In CommandState, the facts about how a command takes its input and which rubber band it draws are spread over several functions as bare command codes. Whether a code picks elements, looks for a snap point, draws a band, respects the no-band mark or waits at step 1 for another click is decided in a different place each time. A new or changed drawing command can easily be updated in one place and missed in another, which leaves stray XOR bands on screen. Please bring these per-command facts together so that they are stated once. Behaviour must stay exactly as it is.

The knowledge about one command is scattered here. PicksElements tests code 111 and the range 114 to 119. TrackMouse repeats that test and adds an exception for 117. DrawBand has a switch over 101, 102, 103, 105 and 106, and ToggleRubberBand has a second switch over the same five codes. ExecuteCommand then returns to step 1 and clears the rubber point by hand for 103 and 105.

These places depend on each other, but nothing ties them together. The XOR pen erases a band only when the same figure is drawn again at the same point. If a new code went into DrawBand and not into ToggleRubberBand, every tick would draw a band and none would be erased. If a command centred on the pointer forgot to call ClearRubberPoint after executing, the next toggle would draw a band that nobody erases.

So I want one description per command. It says which kind of band the command draws, whether it picks elements, and whether tracking past step 0 looks for a snap point. A small constant table in an anonymous namespace holds this, keyed by the code, and a lookup function returns the row. The header needs no change, because commandCode stays a plain int32_t and every member function keeps its signature.

I considered only giving the codes names. That would read better, but the five switches and conditions would still have to agree with each other, and that is the actual weakness. I also considered a class per command. That would be heavy for facts that are three values each, and it would need declarations outside this file.

What a command does to the drawing stays in the switch of ExecuteCommand. Those cases are really different from one another: they read different boxes, call different edit functions and pass different points. Putting them into the table would mean function pointers that need the private store, renderer and host, with no gain in clarity. The table therefore covers only input and bands.

The band kinds follow from the present cases. Command 101 draws a line and 106 a rectangle, both from firstPoint to p. Command 102 draws a circle about firstPoint through p. Commands 103 and 105 draw a circle and an arc about p with the radius of the current slot. DrawBand can then group the two kinds built on a line record and the three built on a circle record, because each group differs only in a few values.

In the circle group, the centre is firstPoint for 102 and p for the other two. The radius is the distance for 102 and the slot's radius otherwise. The angles are zero except for the arc, which keeps the slot's angles. With command 102, firstPoint at (0, 0) and p at (3, 4), the present code passes radius 5 and angles 0 and 0 to SetCircleData and then draws them, and the grouped code passes the same values.

I keep writing the band's geometry into the current slots. Drawing from local copies would be tidier, but it would change what the store holds between ticks, and other code probably relies on the slot in ways I would have to check first. SetLineEnds also rounds and orders the ends before they are drawn, so reading them back from the slot keeps the drawn pixels the same.

ToggleRubberBand becomes shorter. It still returns at step 0 and still sets the XOR pen and the empty brush before anything else. After that, a band centred on the pointer is skipped when rubberPoint lies left of pixel 0, which is the present rule for 103 and 105. Everything else goes to DrawBand. For a command without a band, such as 116, DrawBand now does nothing and does not even fetch a slot, so calling it there is as harmless as the present switch, which has no case for 116.

The return to step 1 moves behind the switch in ExecuteCommand. For 103 it follows AddCircle today, and for 105 it happens both after AddCircle and after a refused box. Both commands therefore do it on every path, which makes it a property of their band and not of one case. I read the band kind before the switch, so the decision belongs to the command that was started even if something changes commandCode meanwhile, as command 113 can through ResetToSelect.

With that, case 105 reduces to one condition. The boxes are still read in the order Edit3, Edit5, Edit4, and the first refusal still stops the rest. Suppose Edit3 holds "10", Edit5 holds "90" and Edit4 holds "abc". Today the third read fails after one prompt, no arc is added, the rubber point is cleared and toolStep is 1. Under the new form the && chain stops at the same read, AddCircle is not called, and the common code after the switch clears the point and sets toolStep to 1.

The snap rule deserves care, because 117 is the exception. Today a picking command looks for no snap point unless it is 117, while every other command does. In the table, 115 therefore has picking true and snap false, and 117 has both true. Codes without a row, such as 104 and 113, get a default of no band, no picking and snap true. That is what the present conditions give them, and it also covers any code that has no meaning today.

The callers see no difference. The palette asks PicksElements, toggles the band with the current step, and runs ExecuteCommand for typed points, and the view restores the overlays after a redraw. All of them keep the same functions and results. A linear search over a dozen rows costs nothing noticeable next to drawing a band on a tick.

Comments need to follow as well. The one on NoRubberBand names 103 and 105, and it should speak of bands centred on the pointer, so that it stays right when another such command is added. The warning about a band left behind after execution moves with the code it explains.

Tests should pin down the equivalence. PicksElements should be true for 111 and 114 to 119, and false for 112, 113 and 120. After command 103 executes, toolStep should be 1 and rubberPoint should equal NoRubberBand, and the same should hold for 105 with valid boxes and with a refused one. For each of the five band commands, toggling twice at the same point should restore the image.

@@ -14,6 +14,58 @@
 #include "model/DrawingStore.h"
 #include "model/UndoJournal.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// The rubber band that a command draws at the pointer.
+enum class BandKind {
+    None,
+    Line,           // from the first point to the pointer
+    Rectangle,      // with the first point and the pointer as opposite corners
+    CircleThrough,  // about the first point, through the pointer
+    CircleAt,       // about the pointer, with the current circle's radius
+    ArcAt,          // about the pointer, with the current circle's radius and angles
+};
+
+// What the tracking and the rubber bands need to know of a command. What the command does to the
+// drawing stands in ExecuteCommand.
+struct CommandTraits {
+    int32_t code;
+    BandKind band;
+    bool picksElements;  // takes its input by picking elements, not points
+    bool usesSnap;       // past step 0, the tracking looks for a snap point
+};
+
+constexpr CommandTraits kCommandTraits[] = {
+    {101, BandKind::Line, false, true},
+    {102, BandKind::CircleThrough, false, true},
+    {103, BandKind::CircleAt, false, true},
+    {105, BandKind::ArcAt, false, true},
+    {106, BandKind::Rectangle, false, true},
+    {111, BandKind::None, true, false},  // delete
+    {114, BandKind::None, true, false},  // trim to corner
+    {115, BandKind::None, true, false},  // fillet
+    {116, BandKind::None, true, false},  // offset
+    {117, BandKind::None, true, true},   // split: an element, and the point to cut it at
+    {118, BandKind::None, true, false},  // angle measurement
+    {119, BandKind::None, true, false},  // chamfer
+};
+
+// Every code without a row above, such as 104 and 113: it takes points and draws no band.
+constexpr CommandTraits kOtherTraits = {0, BandKind::None, false, true};
+
+const CommandTraits& TraitsOf(int32_t code) {
+    for (const CommandTraits& t : kCommandTraits)
+        if (t.code == code) return t;
+    return kOtherTraits;
+}
+
+// These bands need no first point, so only the no-band mark tells that none is on screen.
+bool CentredOnPointer(BandKind band) {
+    return band == BandKind::CircleAt || band == BandKind::ArcAt;
+}
+
+}  // namespace
 
 // Reads a box's text as a number. The pattern allows blanks around an optional sign and digits,
 // with an optional point, a point followed by digits, and an optional exponent. So " -2.5e1 "
@@ -35,7 +87,7 @@
 }
 
 // Pixel (-1, -1) lies left of and above the surface. ToggleRubberBand compares a point's x with
-// the world x of pixel 0, so this point reads as "no band" for commands 103 and 105.
+// the world x of pixel 0, so this point reads as "no band" for the bands centred on the pointer.
 WorldPoint CommandState::NoRubberBand() const {
     return {renderer_.view().WorldX(-1), renderer_.view().WorldY(-1)};
 }
@@ -60,8 +112,7 @@
 }
 
 bool CommandState::PicksElements() const {
-    // Codes 111 and 114 to 119 inclusive, which also covers 118, angle measurement.
-    return commandCode == 111 || (commandCode >= 114 && commandCode <= 119);
+    return TraitsOf(commandCode).picksElements;
 }
 
 // Only the left button acts. Step 0 takes the first point of a two-point command. Step 9 takes the
@@ -203,8 +254,8 @@
         if (store_.pickedLine != line || store_.pickedCircle != circle)
             highlightShown_ = store_.pickedLine != -1 || store_.pickedCircle != -1;
     }
-    // Split (117) uses both an element pick and a snap point; other picking commands use no snap.
-    if ((!PicksElements() || commandCode == 117) && snapOn == 1) status(PickSnapPoint(pick, x, y));
+    // A command may use both an element pick and a snap point, as split does.
+    if (TraitsOf(commandCode).usesSnap && snapOn == 1) status(PickSnapPoint(pick, x, y));
     // The band is drawn to the point a click here would take, and that point is remembered for the
     // next erase.
     WorldPoint p = ClickPoint(x, y);
@@ -215,36 +266,41 @@
 // The rubber band of the current command at p, drawn with the current slots' settings.
 void CommandState::DrawBand(const WorldPoint& p) {
     // The band's geometry is written into the current line and circle slots, so their ends and
-    // centre change on every tick. Codes not listed here draw nothing.
-    LineElement& l = store_.currentLine();
-    CircleElement& c = store_.currentCircle();
-    switch (commandCode) {
-        case 101:
-            renderer_.SetPenColour(l.colour);
+    // centre change on every tick. A command without a band touches neither slot.
+    const BandKind band = TraitsOf(commandCode).band;
+    switch (band) {
+        case BandKind::None:
+            break;
+        case BandKind::Line:
+        case BandKind::Rectangle: {
+            LineElement& l = store_.currentLine();
             SetLineEnds(l, firstPoint.x, firstPoint.y, p.x, p.y);
-            renderer_.DrawLine(l.x1, l.y1, l.x2, l.y2);
-            break;
-        case 102: {
-            // Command 102's radius is the distance from the centre, which is the first click, to
-            // the pointer.
-            double r = PointDistance(firstPoint.x, firstPoint.y, p.x, p.y);
-            SetCircleData(c, firstPoint.x, firstPoint.y, r, 0, 0);
-            renderer_.DrawCircle(c.cx, c.cy, c.radius, c.colour, 0, 0);
-            break;
-        }
-        case 103:
-            // Command 103 keeps the slot's radius; only the centre follows the pointer.
-            SetCircleData(c, p.x, p.y, c.radius, 0, 0);
-            renderer_.DrawCircle(c.cx, c.cy, c.radius, c.colour, 0, 0);
-            break;
-        case 105:
-            SetCircleData(c, p.x, p.y, c.radius, c.startAngle, c.endAngle);
-            renderer_.DrawCircle(c.cx, c.cy, c.radius, c.colour, c.startAngle, c.endAngle);
-            break;
-        case 106:
-            SetLineEnds(l, firstPoint.x, firstPoint.y, p.x, p.y);
-            renderer_.DrawRectOutline(l.x1, l.y1, l.x2, l.y2, l.colour);
-            break;
+            if (band == BandKind::Rectangle) {
+                renderer_.DrawRectOutline(l.x1, l.y1, l.x2, l.y2, l.colour);
+            } else {
+                renderer_.SetPenColour(l.colour);
+                renderer_.DrawLine(l.x1, l.y1, l.x2, l.y2);
+            }
+            break;
+        }
+        case BandKind::CircleThrough:
+        case BandKind::CircleAt:
+        case BandKind::ArcAt: {
+            CircleElement& c = store_.currentCircle();
+            // Either the centre is the first click and the pointer sets the radius, or the centre
+            // follows the pointer and the slot's radius is kept.
+            const bool through = band == BandKind::CircleThrough;
+            const WorldPoint centre = through ? firstPoint : p;
+            const double r =
+                through ? PointDistance(firstPoint.x, firstPoint.y, p.x, p.y) : c.radius;
+            // Only the arc keeps the slot's angles; equal angles are a full circle.
+            const bool arc = band == BandKind::ArcAt;
+            const double start = arc ? c.startAngle : 0.0;
+            const double end = arc ? c.endAngle : 0.0;
+            SetCircleData(c, centre.x, centre.y, r, start, end);
+            renderer_.DrawCircle(c.cx, c.cy, c.radius, c.colour, start, end);
+            break;
+        }
     }
 }
 
@@ -253,19 +309,11 @@
     if (step == 0) return;
     renderer_.SetPenMode(Canvas::PenMode::Xor);
     renderer_.SetBrush(0, 1);
-    switch (commandCode) {
-        case 101:
-        case 102:
-        case 106:
-            DrawBand(rubberPoint);
-            break;
-        case 103:
-        case 105:
-            // A rubberPoint left of pixel 0 is the no-band mark, so the band is skipped.
-            if (rubberPoint.x < renderer_.view().WorldX(0)) break;
-            DrawBand(rubberPoint);
-            break;
-    }
+    // A rubberPoint left of pixel 0 is the no-band mark, so the band is skipped.
+    if (CentredOnPointer(TraitsOf(commandCode).band) &&
+        rubberPoint.x < renderer_.view().WorldX(0))
+        return;
+    DrawBand(rubberPoint);
 }
 
 void CommandState::RestoreOverlays() {
@@ -280,6 +328,8 @@
     // result permanent.
     ToggleRubberBand(1);
     renderer_.SetPenMode(Canvas::PenMode::Copy);
+    // The band of the command that runs now, whatever code is current when it has finished.
+    const BandKind band = TraitsOf(commandCode).band;
     // Whatever one command does to the drawing is one step of undo.
     UndoAction action(store_.journal);
     switch (commandCode) {
@@ -292,11 +342,8 @@
             break;
         }
         case 103:
-            // The centre is the click and the radius is the current circle slot's. Step 1 lets
-            // each further click place another circle.
+            // The centre is the click and the radius is the current circle slot's.
             store_.AddCircle(secondPoint.x, secondPoint.y, store_.currentCircle().radius, 0, 0, 1);
-            toolStep = 1;
-            ClearRubberPoint();
             break;
         case 104: {
             CircleElement arc = store_.currentCircle();
@@ -309,18 +356,9 @@
             double radius, start, end;
             // The boxes are read as radius, end, then start. The first refusal stops the rest, so
             // only one error prompt appears.
-            if (!ReadBox(CommandHost::Box::Edit3, radius) || !ReadBox(CommandHost::Box::Edit5, end) ||
-                !ReadBox(CommandHost::Box::Edit4, start)) {
-                // The band is erased above: forget its point, or the next tick's toggle
-                // would draw it back there and leave it behind. The tool stays where it
-                // was, also after a typed point.
-                ClearRubberPoint();
-                toolStep = 1;
-                break;
-            }
-            store_.AddCircle(secondPoint.x, secondPoint.y, radius, start, end, 1);
-            toolStep = 1;
-            ClearRubberPoint();
+            if (ReadBox(CommandHost::Box::Edit3, radius) && ReadBox(CommandHost::Box::Edit5, end) &&
+                ReadBox(CommandHost::Box::Edit4, start))
+                store_.AddCircle(secondPoint.x, secondPoint.y, radius, start, end, 1);
             break;
         }
         case 106: {
@@ -383,6 +421,13 @@
             ResetToSelect();
             renderer_.DrawUcsMarker(true);
             break;
+    }
+    // Step 1 lets each further click place another circle or arc, also after a typed point or a
+    // refused box. The band is erased above: forget its point, or the next tick's toggle would
+    // draw it back there and leave it behind.
+    if (CentredOnPointer(band)) {
+        ClearRubberPoint();
+        toolStep = 1;
     }
 }
 
